The LED package fuzz target wraps a JSON description into an archive whose entries are always stored uncompressed. The unpacker's decompression therefore meets only what the fuzzer can assemble byte by byte in the raw archive form, and a description never reaches the parser from a well-formed compressed entry. In the description form, the input should also be able to choose compression for the description and for the picture, independently of each other. The lowest bit of the first byte must keep its meaning. Inputs that ask for no compression should still produce stored entries.

The target has two forms, picked by the lowest bit of the first byte. With the bit clear, the remaining bytes go to `setData` as the archive itself. With the bit set, they become `light.json` in an archive that the target builds around them, next to a four-byte `bg.png`. The second form exists because a mutated archive rarely survives unpacking, so the description's parser would otherwise see very little.

The archive builder writes 0 as the method of every entry and puts the same number in both size fields, so it can express nothing but stored entries. A compressed entry can therefore come only from the raw form. There the fuzzer has to keep a valid deflate stream, a matching CRC of the uncompressed data and consistent sizes all at once. Random mutation seldom manages that, so the path where inflation succeeds and its output is parsed is probably covered thinly.

That path matters because `setData` unpacks from memory within the default limits of `CBoundedZip`, and a real package holds a JSON description and a few pictures. Whether the camera compresses them is not something I can tell from this target, but an unpacker for ZIP packages presumably handles deflate. I still have to check that `CBoundedZip` accepts method 8. If it refuses, the target keeps working and merely exercises the refusal.

I put the choice in the first byte, because the description form tests only bit 0 today and ignores the other bits. Bit 1 selects deflate for the description and bit 2 selects it for the picture. Two separate bits also give mixed archives, where one entry is stored and the other is deflated, and that is where a reader carrying state from one entry to the next would go wrong. A third top-level form would have needed a new meaning for bit 0, which would change how existing inputs are divided between the raw and the description form.

Take the input byte 0x01 followed by `{}`. Today the description gets method 0 and a size of 2 in both fields, and it gets exactly the same afterwards, because bits 1 and 2 are clear. Now take 0x03 followed by `{}`. Today that builds the same archive as 0x01. Afterwards the description has method 8, an uncompressed size of 2 and a compressed size of 4, since zlib's fixed Huffman block for these two bytes takes 26 bits. The picture stays stored in that input, and 0x07 would deflate it as well.

The consequence for a saved corpus is that an odd first byte with bit 1 or bit 2 set now leads to a different archive than before. A file that starts with `{`, which is 0x7b, is such a case, because its bit 1 is set and its bit 2 is clear. The description inside is still the same bytes, so the input keeps its value for the parser as long as the deflated entry is accepted. Inputs with an even first byte are passed on as they are today.

For the compression itself I use zlib directly, since the file already includes it for `crc32`. A ZIP entry holds a raw deflate stream without the zlib header and checksum, which is what negative window bits in `deflateInit2` produce. `qCompress` would look shorter, but its result carries Qt's length prefix and the zlib wrapper, and cutting those off by fixed offsets would be more obscure than asking zlib for the right format. `deflateBound` sizes the output buffer, so one `deflate` call with `Z_FINISH` is enough and no loop is needed.

The empty description deserves a thought. An input of the single byte 0x03 leaves no bytes for `light.json`, and zlib turns that into a two-byte stream that decodes to nothing. The header then says compressed size 2 and uncompressed size 0, which is a legitimate entry and a useful one to feed the unpacker. If zlib itself fails, the helper calls `qFatal` rather than returning a broken stream, because quietly building damaged archives would make this form look as if it covers something that it does not.

The entry now carries a name, its data and the choice of compression, so a pair no longer fits and a small struct replaces it. The CRC must still be taken over the uncompressed data, while the compressed size and the bytes after the local header come from the packed body. Both headers share the same common block, so the method and sizes cannot disagree between the local header and the central directory. The version needed, 20, already covers deflate. The builder's old name and its comment speak of stored entries only, so both change.

I add no assertion on the outcome of `setData`, because an arbitrary description may rightly be refused and the target's purpose is to find crashes and sanitizer findings. For verification, I would run the same valid description with first bytes 0x01, 0x03, 0x05 and 0x07 and compare `error()` and `lightGroups()` across the four. They should agree if the unpacker supports both methods. Speed should suffer little, since stored inputs never enter zlib's compressor and the deflated ones use `Z_BEST_SPEED`.

@@ -1,11 +1,12 @@
-// Fuzz target: the camera's LED package. The first byte picks the form: an
-// archive as the camera sends it, or a description (JSON) that the target puts
-// into an archive beside a picture, so the description's parser is reached too.
+// Fuzz target: the camera's LED package. Bit 0 of the first byte picks the form:
+// clear, an archive as the camera sends it; set, a description (JSON) that the
+// target puts into an archive beside a picture, so the description's parser is
+// reached too. In the second form bit 1 deflates the description and bit 2 the
+// picture; an entry whose bit is clear is stored.
 #include "FuzzScratch.h"
 #include "UnitCentralWidget/Light/LightBase.h"
 
 #include <QDir>
-#include <QPair>
 #include <QVector>
 
 #include <zlib.h>
@@ -25,26 +26,54 @@
     put16(out, v >> 16);
 }
 
-// An archive of stored (uncompressed) entries: cheap to build per input.
-QByteArray storedZip(const QVector<QPair<QByteArray, QByteArray>>& files)
+struct Entry {
+    QByteArray name;
+    QByteArray data;
+    bool deflated;
+};
+
+// The data as a raw deflate stream (no zlib header or checksum), as a ZIP entry
+// holds it. A failure here is the target's own, so it must not pass unnoticed.
+QByteArray rawDeflate(const QByteArray& data)
+{
+    z_stream s{};
+    if (deflateInit2(&s, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        qFatal("deflateInit2 failed");
+    // Room for the whole stream, so that one call finishes it.
+    QByteArray out(int(deflateBound(&s, uLong(data.size()))), Qt::Uninitialized);
+    s.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.constData()));
+    s.avail_in = uInt(data.size());
+    s.next_out = reinterpret_cast<Bytef*>(out.data());
+    s.avail_out = uInt(out.size());
+    if (deflate(&s, Z_FINISH) != Z_STREAM_END)
+        qFatal("deflate failed");
+    out.truncate(int(s.total_out));
+    deflateEnd(&s);
+    return out;
+}
+
+// A well-formed archive of the entries, each one stored or deflated.
+QByteArray zipArchive(const QVector<Entry>& files)
 {
     QByteArray zip;
     QByteArray directory;
-    for (const auto& f : files) {
-        const quint32 crc = crc32(0L, reinterpret_cast<const Bytef*>(f.second.constData()), uInt(f.second.size()));
+    for (const Entry& f : files) {
+        // The checksum is that of the data before compression.
+        const quint32 crc = crc32(0L, reinterpret_cast<const Bytef*>(f.data.constData()), uInt(f.data.size()));
+        const QByteArray body = f.deflated ? rawDeflate(f.data) : f.data;
         const quint32 offset = quint32(zip.size());
         QByteArray common;
         put16(common, 0); // flags
-        put16(common, 0); // stored
+        put16(common, f.deflated ? 8u : 0u); // method: deflated or stored
         put32(common, 0); // time, date
         put32(common, crc);
-        put32(common, quint32(f.second.size()));
-        put32(common, quint32(f.second.size()));
-        put16(common, quint32(f.first.size()));
+        put32(common, quint32(body.size()));
+        put32(common, quint32(f.data.size()));
+        put16(common, quint32(f.name.size()));
         put16(common, 0); // extra
         put32(zip, 0x04034b50);
         put16(zip, 20);
-        zip.append(common).append(f.first).append(f.second);
+        zip.append(common).append(f.name).append(body);
         put32(directory, 0x02014b50);
         put16(directory, 20);
         put16(directory, 20);
@@ -53,7 +82,7 @@
         put32(directory, 0); // disk, internal attributes
         put32(directory, 0); // external attributes
         put32(directory, offset);
-        directory.append(f.first);
+        directory.append(f.name);
     }
     const quint32 at = quint32(zip.size());
     zip.append(directory);
@@ -82,7 +111,9 @@
     QByteArray package;
     const QByteArray rest = fuzzsupport::bytes(data + 1, size - 1);
     if (data[0] & 1) {
-        package = storedZip({{"light.json", rest}, {"bg.png", QByteArray("\x89PNG", 4)}});
+        const bool deflateText = (data[0] & 2) != 0;
+        const bool deflatePicture = (data[0] & 4) != 0;
+        package = zipArchive({{"light.json", rest, deflateText}, {"bg.png", QByteArray("\x89PNG", 4), deflatePicture}});
     } else {
         package = rest;
     }
